The print table judges whether supports keep clear of the brim by the distance between their paths. That distance is taken only from the points of one path to the segments of the other. A long straight support path that runs right across a brim ring is therefore reported as millimetres away, and the check passes although the two print over each other. Crossing paths should count as no distance at all. A failure should also name the layer of the offending support path, and the measurement itself should be pinned on paths of known shape.

The check in question is the last part of ExpectBrim. It collects the least Distance between any brim ring on the print's first layer and any support path of that layer or the next, and expects it to be at least a line width less 0.02 mm. Everything therefore rests on Distance telling the truth about two polylines.

Distance does not quite do that. Its lambda takes every point of one contour and measures it against every segment of the other with SegDist, and the lambda runs in both directions. For two polylines that do not cross, this is exact, because the nearest pair of places on two disjoint segments always includes an end of one of them. For two that cross, the true distance is zero at the crossing, but no point of either path has to be near it.

A concrete case shows the size of the error. Take a square ring with its sides 10 mm from the origin and a straight path from (-20, 0) to (20, 0). The path cuts the left and right sides of the ring. Its two ends are each 10 mm from the nearest side, and the ring's corners are each 10 mm from the path, so the present code answers 10 mm. ExpectBrim then passes on exactly the collision that its comment says must not occur, namely paths that would print over each other.

Such a path is not far-fetched. Support fill tends to consist of long straight strokes, and a straight side of a ring has points only at its corners. The longer the segments on both sides, the larger the wrong distance, so the worst overlaps look the safest.

One alternative is to sample points along each segment, in the way a dense walk along a wall would. That only brings the answer close to zero, by an amount that depends on the step, and it multiplies the SegDist calls for every pair of contours. An explicit test for crossing segments is exact and simple, so I prefer that.

The test is the usual one of sides. Two segments cross inside both when the ends of each lie strictly on opposite sides of the other's line. _Point2 already offers a subtraction and a Cross that takes its products in double, so the sides come straight from integer micrometre coordinates. For coordinates of a print bed these products are far below the range where double stops holding whole numbers exactly, so no tolerance is needed.

I keep the comparison strict on purpose. When a segment only touches the other with its end, or both lie along one line and overlap, one of the side products is zero and the crossing test says no. In those cases an end of one segment lies on the other, and the existing loop already gives 0 for it. The strict form thus leaves touching and overlap to the code that handles them, and it cannot mistake two collinear but separate segments for a crossing.

Both conditions are needed, not just one. A slanting path from (0, 25) to (25, 0) passes the corner (10, 10) of the same ring. Its ends lie on opposite sides of the line through the ring's top side, yet both ends of that side lie on the same side of the path. There is no crossing, and the right answer is the distance from the corner to the path, 5 divided by the square root of 2, about 3.54 mm. Checking only one pair of ends would turn this into a false 0.

In Distance the crossing test comes first and returns 0 at once, since nothing can be nearer. For contours that do not cross, the function falls through to the same loops as today and returns the same value. A contour with a single point has no segment, so the new loops skip it and the existing branch for q.size() == 1 still applies.

The search in ExpectBrim is buried between assertions, which makes it awkward to try on layers made by hand. I move it into a small function that takes the layers and the index of the first one. It looks at the same two layers and the same pairs of contours, and still gives infinity when there is no support path to compare with, so ExpectBrim keeps passing there as it does now.

While doing so I have it return the layer of the nearest support path along with the distance. The present failure text gives only the millimetres, which leaves the reader to find out whether the support of the first layer or that of the layer above is at fault. With the layer in the message the culprit is known at once. The threshold stays as it is, read from "Inner Profile Width" with 0.5 as its fallback.

The sharper check can, in principle, fail on a real slice that passes today. That would be a true finding, since a support path across a brim ring is what the check exists to reject. As the brim is meant to stay clear of the support of both layers, the shipped slices probably contain no such crossing, but running the full table is what confirms it.

The measurement deserves tests of its own, because a wrong distance shows up in the table as a silent pass. One test compares Distance with known values in both argument orders: a path across the ring gives 0, one inside it from (-4, 0) to (4, 0) gives 6, one ending on a side gives 0, one stopping short at (13, 0) gives 3, one lying along a side gives 0, and the slanting path past the corner gives 5 over the square root of 2.

A second test builds three layers with brim rings 8 and 9 mm from the origin. Without support the result is infinite, and a crossing path on the third layer leaves it so. A path at Y 12 on the second layer gives 3 mm there, and one at Y 7 on the first gives 1 mm. A path from (-20, 0) to (20, 0) on the second layer then gives 0 on that layer, where the old measure gives 8 mm for this path and would leave the least distance at 1 mm. Neither test needs a slice, so they add next to nothing to the running time.

@@ -6,7 +6,8 @@
 // supports as without; the header counts the layers the file prints; and
 // every model's last printed layer lies within half a layer of its own top,
 // however many bodies share the print; and every model's first printed
-// layer lies on something printed under it.
+// layer lies on something printed under it. The distance that the brim is
+// judged by is itself checked on paths of known shape.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,9 +62,24 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) / 1000;
 }
 
-// The least distance (mm) between the centre lines of two contours.
+// Whether the segments a-b and c-d cross inside both. A touch at an end and
+// an overlap along one line do not count: an end of one segment then lies on
+// the other, and SegDist gives 0 for it.
+bool SegsCross(const _Point2<long long>& a, const _Point2<long long>& b, const _Point2<long long>& c,
+               const _Point2<long long>& d)
+{
+    const double sideC = (b - a).Cross(c - a), sideD = (b - a).Cross(d - a);
+    const double sideA = (d - c).Cross(a - c), sideB = (d - c).Cross(b - c);
+    return sideC * sideD < 0 && sideA * sideB < 0;
+}
+
+// The least distance (mm) between the centre lines of two contours: 0 where
+// they cross, however far their points are from the crossing.
 double Distance(const Contour& a, const Contour& b)
 {
+    for (size_t i = 0; i + 1 < a.size(); ++i)
+        for (size_t k = 0; k + 1 < b.size(); ++k)
+            if (SegsCross(a[i], a[i + 1], b[k], b[k + 1])) return 0;
     double d = std::numeric_limits<double>::infinity();
     auto one = [&](const Contour& p, const Contour& q) {
         for (const auto& pt : p)
@@ -86,10 +102,34 @@
     return !c.empty() && (c.m_nContourFlag & CONTOUR_SUPPORT);
 }
 
+// The least distance (mm) from the brim to a support path, and the layer of
+// that path; infinite where there is no such pair.
+struct BrimGap {
+    double mm = std::numeric_limits<double>::infinity();
+    size_t layer = 0;
+};
+
+// The gap between the brim rings of layer `first` and the support paths of
+// that layer and the next.
+BrimGap BrimToSupport(const CLayers& scan, size_t first)
+{
+    BrimGap gap;
+    for (size_t n = first; n < std::min(first + 2, scan.size()); ++n)
+        for (const Contour& s : scan[n].m_Contours) {
+            if (!IsSupport(s)) continue;
+            for (const Contour& b : scan[first].m_Contours) {
+                if (!IsBrim(b)) continue;
+                const double d = Distance(b, s);
+                if (d < gap.mm) gap = {d, n};
+            }
+        }
+    return gap;
+}
+
 // The brim: made only without a raft; then on the print's first layer (the
 // first that prints anything), on no other, and no support path of that
-// layer or the next within a line of its rings' centre lines (they would
-// print over each other).
+// layer or the next across its rings or within a line of their centre lines
+// (they would print over each other).
 void ExpectBrim(const Result& r, const Options& o)
 {
     const CLayers& scan = r.scan;
@@ -116,14 +156,8 @@
     }
     EXPECT_GE(rings, size_t(o.brim)) << "no brim";
     const double line = GetDoubleParam(o.Conf(), "Inner Profile Width", 0.5);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (size_t n = first; n < std::min(first + 2, scan.size()); ++n)
-        for (const Contour& s : scan[n].m_Contours) {
-            if (!IsSupport(s)) continue;
-            for (const Contour& b : scan[first].m_Contours)
-                if (IsBrim(b)) nearest = std::min(nearest, Distance(b, s));
-        }
-    EXPECT_GE(nearest, line - 0.02) << "a support path " << nearest << " mm from the brim";
+    const BrimGap gap = BrimToSupport(scan, first);
+    EXPECT_GE(gap.mm, line - 0.02) << "a support path of layer " << gap.layer << " " << gap.mm << " mm from the brim";
 }
 
 // X and Y extent (mm) of the extruding moves of G-code layers.
@@ -290,7 +324,72 @@
                         << ", the farthest " << worst << " mm from a path printed under it";
 }
 
+// A path through points given in mm, with the flag of its kind.
+Contour PathMm(int flag, const std::vector<std::pair<double, double>>& points)
+{
+    Contour c;
+    c.m_nContourFlag = flag;
+    for (const auto& p : points) c.emplace_back(std::llround(p.first * 1000), std::llround(p.second * 1000));
+    return c;
+}
+
+// A closed square about the origin, its sides `half` mm from it.
+Contour SquareRing(int flag, double half)
+{
+    return PathMm(flag, {{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}});
+}
+
 }  // namespace
+
+TEST(PrintTable, DistanceOfPathsOfKnownShape)
+{
+    const Contour ring = SquareRing(CONTOUR_BRIM, 10);
+    const struct {
+        const char* name;
+        Contour path;
+        double mm;
+    } cases[] = {
+        {"across the ring", PathMm(CONTOUR_SUPPORT, {{-20, 0}, {20, 0}}), 0},
+        {"inside the ring", PathMm(CONTOUR_SUPPORT, {{-4, 0}, {4, 0}}), 6},
+        {"ending on a side", PathMm(CONTOUR_SUPPORT, {{10, 0}, {20, 0}}), 0},
+        {"ending short of a side", PathMm(CONTOUR_SUPPORT, {{13, 0}, {20, 0}}), 3},
+        {"along a side", PathMm(CONTOUR_SUPPORT, {{10, -5}, {10, 15}}), 0},
+        {"slanting past a corner", PathMm(CONTOUR_SUPPORT, {{0, 25}, {25, 0}}), 5 / std::sqrt(2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Distance(ring, c.path), c.mm, 1e-9);
+        EXPECT_NEAR(Distance(c.path, ring), c.mm, 1e-9);
+    }
+}
+
+TEST(PrintTable, BrimGapOnLayersOfKnownPaths)
+{
+    const Contour across = PathMm(CONTOUR_SUPPORT, {{-20, 0}, {20, 0}});
+    CLayers scan;
+    scan.resize(3);
+    scan[0].m_Contours = {SquareRing(CONTOUR_PROFILE, 5), SquareRing(CONTOUR_BRIM, 8), SquareRing(CONTOUR_BRIM, 9)};
+    EXPECT_TRUE(std::isinf(BrimToSupport(scan, 0).mm)) << "a gap without a support";
+
+    // The layer after the next is free to print over the brim.
+    scan[2].m_Contours.push_back(across);
+    EXPECT_TRUE(std::isinf(BrimToSupport(scan, 0).mm)) << "a gap to the third layer";
+
+    scan[1].m_Contours.push_back(PathMm(CONTOUR_SUPPORT, {{0, 12}, {4, 12}}));
+    BrimGap gap = BrimToSupport(scan, 0);
+    EXPECT_NEAR(gap.mm, 3, 1e-9);
+    EXPECT_EQ(gap.layer, 1u);
+
+    scan[0].m_Contours.push_back(PathMm(CONTOUR_SUPPORT, {{0, 7}, {4, 7}}));
+    gap = BrimToSupport(scan, 0);
+    EXPECT_NEAR(gap.mm, 1, 1e-9);
+    EXPECT_EQ(gap.layer, 0u);
+
+    scan[1].m_Contours.push_back(across);
+    gap = BrimToSupport(scan, 0);
+    EXPECT_NEAR(gap.mm, 0, 1e-9);
+    EXPECT_EQ(gap.layer, 1u);
+}
 
 TEST(PrintTable, BrimRaftLayerCountAndTopsOverTheOptions)
 {
